Building the ranking list copies more than it has to. Each time a list is created, the four tier bindings are put together and then copied again, row template names included, and labels hand their names on as copies while every row is built. Lists are built whenever a view that embeds one is created, and rows are built one per ranked player, so the waste repeats. Please cut this redundant copying. The resulting objects, names, tints, bindings and registered templates must stay as they are, and existing callers must keep working unchanged.

Two paths here run repeatedly. `BuildRow` runs once for each row the world instantiates, and `AddRankingList` runs once for each view that contains a list. `RegisterRankingTemplates` runs at start-up, so its own cost hardly matters, but it decides what each row factory carries. I look for work on the two repeated paths that produces nothing the scene keeps.

The clearest waste is in `AddRankingList`. It calls `SetItemBindings` with a nested braced list of four tier and template name pairs. The parameter of `SetItemBindings` is a `std::vector<ItemBinding>` taken by value, so the braces first create four `ItemBinding` objects in an initializer list, and the vector is then constructed from that list. The elements of an initializer list are const, so the vector can only copy them. `ItemBinding` probably owns its template name as a `std::string`, which means each name is constructed once and then copied once.

With concrete values, the names are "RankingRowGold", "RankingRowSilver", "RankingRowBronze" and "RankingRowStone", of 14, 16, 16 and 15 characters. A standard library that stores up to 15 characters inside the string object allocates for the silver and bronze names. Under the present lines that gives eight string constructions and four name allocations for one list, plus the vector's buffer. If I fill a vector with `push_back` after `reserve`, each binding is constructed once and then moved, so the same list needs four string constructions and two name allocations, plus the same single buffer.

The `reserve` call matters in this arrangement. Without it the vector would grow as the bindings go in and allocate several buffers, which would give back part of the saving. The number of tiers is known in advance, so one allocation of the right size is enough. The finished vector then goes to `SetItemBindings` through `std::move`, and the setter moves it into its member.

The second waste is in the `Label` helper. It takes its name as `const std::string&`, while its callers pass literals such as "Position". That creates a temporary string, which `Label` passes on as a const lvalue. A scene object owns its name, and `CreateUIObject` takes a `std::string` by value, so somewhere below this point the temporary is copied although nobody needs it afterwards.

If `Label` takes the name by value and moves it into `CreateChild`, the string built from the literal can become the object's name directly. Whether it does depends on `CreateChild`, whose parameter type still has to be checked. If that parameter is a value, the copy disappears. If it is a const reference, the call behaves exactly as it does today. For "Position", with 8 characters, no heap allocation is involved either way, so the gain per label is small, but it applies to every label of every row.

The third point is the row factories. Each lambda copies a name pointer and a `Scene::Color` out of the local `rows` array, because that array is gone by the time the factory runs. On a 64-bit build the closure therefore holds an 8-byte pointer, a 16-byte colour and a 16-byte `shared_ptr`. If the tier data has static storage, the closure needs just one pointer to its entry and the `shared_ptr`, so it shrinks from 40 to 24 bytes. `BuildRow` then receives a single reference instead of a name and a tint.

That leads me to one constexpr table, `TierRows`, with the tier, the template name and the tint in each entry. `AddRankingList` fills its bindings from it and `RegisterRankingTemplates` registers the row factories from it. The present comment warns that the four names must match in both places and that a new tier needs an entry in each. With one table that warning no longer applies, so I replace the comment rather than leave it saying something false.

I consider keeping a static vector of bindings and passing it to each list. It looks simpler, but `SetItemBindings` takes its argument by value and the widget owns the result, so the static vector would have to be copied for every list: four string copies and a buffer. That is no cheaper than constructing the bindings in place, and it adds an object with dynamic initialisation that lives until the process ends. The constexpr table needs neither a constructor at start-up nor a destructor.

Keeping a finished row and cloning it is the more ambitious route, but it does not work here. The world can copy an object tree only when each component supports `Clone`, and of the row's parts just `UI::Image` is documented to do so. The others refuse with `NotSupportedException`. Supporting that would mean changing several component classes, which goes far beyond removing redundant copies.

Lifetime is the main thing to get right. A factory runs long after `RegisterRankingTemplates` returns, so a pointer into a local array would dangle. `TierRows` is at namespace scope and has static storage, so a pointer to one of its entries stays valid for as long as any world holds the factory. The avatars are still captured by value, so each factory keeps its own reference to the set and the set lives as long as it does now.

In `AddRankingList` the local handles `content` and `viewPort` are also copied into setters that take a `shared_ptr` by value. Neither handle is used after its setter call, so I move them and save a reference count increment and decrement for each. `listObject` has to stay as it is, because the empty message is still created under it afterwards. The world owns the objects themselves, so emptying these two handles does not affect them.

Nothing changes for callers. `AddRankingList` keeps its signature and still returns the widget, and the game's start-up and the race results view go on calling these functions as before. The bindings keep the order Gold, Silver, Bronze, Stone, and the row templates are registered in that same order with the same tints. `Label` is internal, and a literal or a `std::string` can still be passed to it.

A test should pin down the result rather than the number of copies. It should register the templates, instantiate each of the four row templates after the registering call has returned, and compare the object's name and `RegularBackgroundColor` with the expected values: for silver, "RankingRowSilver" and (0.76, 0.79, 0.84, 1). It should also fill a list with one player of each tier and check that each row comes from its own template, which covers the bindings. The saving itself belongs in the existing ranking list benchmark, and I claim no figure for it until it has been measured there.

@@ -26,8 +26,10 @@
 #include "progression/ranking/VantaDelivery/Widgets/VantaRankingTabBarBadgeHandler.h"
 #include "progression/ranking/VantaDelivery/Widgets/VantaRankingWidget.h"
 
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Norvale::Features::Ranking::VantaDelivery {
 namespace {
@@ -40,29 +42,48 @@
 // Passed to the tooltip's animator controller as its closing time.
 constexpr float TooltipCloseSeconds = 0.25f;
 
+// What sets the rows of one tier apart: the template they are made from and the tint of their
+// regular background.
+struct TierRow {
+    RankingTier tier;
+    const char* templateName;
+    Scene::Color tint;
+};
+
+// The list's bindings and the row factories are both made from this table, so a new tier needs an
+// entry only here. It has static storage, so a factory that runs later can point into it.
+constexpr std::array<TierRow, 4> TierRows{{
+    {RankingTier::Gold, GoldRowTemplate, Scene::Color(0.95f, 0.76f, 0.19f, 1.0f)},
+    {RankingTier::Silver, SilverRowTemplate, Scene::Color(0.76f, 0.79f, 0.84f, 1.0f)},
+    {RankingTier::Bronze, BronzeRowTemplate, Scene::Color(0.80f, 0.50f, 0.20f, 1.0f)},
+    {RankingTier::Stone, StoneRowTemplate, Scene::Color(0.55f, 0.55f, 0.55f, 1.0f)},
+}};
+
 void SetSize(Scene::GameObject& object, float width, float height) {
     object.GetRectTransform()->SetSizeDelta({width, height});
 }
 
 // Gives every label its own child object, so it can be placed apart from its parent's components.
-std::shared_ptr<UI::Label> Label(Scene::World& world, const std::string& name,
+// The name is taken by value and moved on, because every row makes several labels and the string
+// made from the caller's literal is of no use here afterwards.
+std::shared_ptr<UI::Label> Label(Scene::World& world, std::string name,
                                  Scene::GameObject& parent) {
-    return CreateChild(world, name, parent)->AddComponent<UI::Label>();
+    return CreateChild(world, std::move(name), parent)->AddComponent<UI::Label>();
 }
 
 // One builder serves all four tiers, which differ just in name and tint. The avatar set is shared
 // between rows, not created per row.
 std::shared_ptr<Scene::GameObject> BuildRow(
-    Scene::World& world, const char* name, Scene::Color tint,
+    Scene::World& world, const TierRow& tierRow,
     const std::shared_ptr<Application::SharedUI::DefaultAvatars>& avatars) {
-    auto root = world.CreateUIObject(name);
+    auto root = world.CreateUIObject(tierRow.templateName);
     SetSize(*root, ListWidth, RowHeight);
     RankingItemView::Parts parts;
     parts.Background = root->AddComponent<UI::Image>();
     // The highlight for the player's own row is the same in every tier; only the regular
     // background takes the tier's tint.
     parts.PlayerBackgroundColor = Scene::Color(1.0f, 0.86f, 0.35f, 1.0f);
-    parts.RegularBackgroundColor = tint;
+    parts.RegularBackgroundColor = tierRow.tint;
     parts.PositionNumber = Label(world, "Position", *root);
     auto avatarObject = CreateChild(world, "Avatar", *root);
     parts.Avatar = avatarObject->AddComponent<Application::SharedUI::VantaUserAvatarWidget>();
@@ -160,14 +181,18 @@
     // Only the width is known here; there are no rows yet, so the height starts at zero.
     SetSize(*content, ListWidth, 0.0f);
     auto list = listObject->AddComponent<VantaRankingWidget>();
-    // Each tier is bound to a template by name. These four names must match the ones registered in
-    // RegisterRankingTemplates, and a new tier needs an entry in both places.
-    list->SetItemBindings({{RankingTier::Gold, GoldRowTemplate},
-                           {RankingTier::Silver, SilverRowTemplate},
-                           {RankingTier::Bronze, BronzeRowTemplate},
-                           {RankingTier::Stone, StoneRowTemplate}});
-    list->SetItemsContainer(content);
-    list->SetViewPort(viewPort);
+    // Each tier is bound to a template by name, from the table that RegisterRankingTemplates
+    // registers the row factories from. The vector is filled here and moved into the list, because
+    // the elements of a braced list could only be copied into it, template names included.
+    std::vector<ItemBinding> bindings;
+    bindings.reserve(TierRows.size());
+    for (const TierRow& tierRow : TierRows) {
+        bindings.push_back({tierRow.tier, tierRow.templateName});
+    }
+    list->SetItemBindings(std::move(bindings));
+    // Neither handle is needed here any more, so the list takes them over.
+    list->SetItemsContainer(std::move(content));
+    list->SetViewPort(std::move(viewPort));
     list->SetEmptyMessage(CreateChild(world, "Empty", *listObject));
     list->SetRefreshOnShow(refreshOnShow);
     list->SetLeaguePromoteMarker(PromoteMarkerTemplate);
@@ -179,18 +204,13 @@
 // avatars, so the set stays alive for as long as the world holds any of them.
 void RegisterRankingTemplates(Scene::World& world,
                               std::shared_ptr<Application::SharedUI::DefaultAvatars> avatars) {
-    const std::pair<const char*, Scene::Color> rows[] = {
-        {GoldRowTemplate, Scene::Color(0.95f, 0.76f, 0.19f, 1.0f)},
-        {SilverRowTemplate, Scene::Color(0.76f, 0.79f, 0.84f, 1.0f)},
-        {BronzeRowTemplate, Scene::Color(0.80f, 0.50f, 0.20f, 1.0f)},
-        {StoneRowTemplate, Scene::Color(0.55f, 0.55f, 0.55f, 1.0f)}};
-    for (const auto& [name, tint] : rows) {
-        // Name and tint are copied into the lambda because rows is a local array that is gone when
-        // the factory runs later. For the name just the pointer is copied, so it has to point to a
-        // constant that outlives the call.
-        world.RegisterTemplate(name, [name = name, tint = tint, avatars](Scene::World& scene) {
-            return BuildRow(scene, name, tint, avatars);
-        });
+    for (const TierRow& tierRow : TierRows) {
+        // The factory runs after this call has returned. It keeps just a pointer to its entry,
+        // which is safe because TierRows has static storage.
+        world.RegisterTemplate(tierRow.templateName,
+                               [entry = &tierRow, avatars](Scene::World& scene) {
+                                   return BuildRow(scene, *entry, avatars);
+                               });
     }
     // The template name is used twice, as the key for lookup and as the name of the object built;
     // keep the two the same.
